When an attendant cannot take a request, the refusal should describe the real obstacle. Today a request held by a second program on the same computer is refused with that computer's own name. One already closed on this computer is reported as closed on another. A customer without a name leaves a hole in the sentence. An open request whose station is null can never be taken, although nobody holds it. Attendants act on these messages, so they must be true. Requests with a null station should be free to take, and refusals involving other computers should keep their present wording for named customers.

The conditional update in claim admits a row when it is open and either Estacao equals the empty string or both Estacao and EstacaoProcesso match this desk. Everything else falls through to a select that reads Nome, Estacao and StatusAtendimento, and from those three columns the method builds one of two sentences. Both the condition and the sentences assume less variety than the row can hold.

The first problem is the comparison with the empty string. In SQL, a null compared with '' is not true, so a row whose Estacao is null matches neither side of the or. The update changes nothing, the request is still open, and the explanation then names a computer from a null column. Assuming text() gives an empty string for null, a customer stored as "Cliente A" produces "O atendimento de Cliente A está com o computador ." No desk can ever take that request, and the message blames nobody.

The second problem is that a desk is a computer plus a process, as DeskIdentity says, while the explanation knows the computer alone. Suppose process 4100 on CAIXA-1 holds the request of "Cliente A" and process 4200 on CAIXA-1 tries to take it. The refusal is right, but the text is "O atendimento de Cliente A está com o computador CAIXA-1.", shown on CAIXA-1 itself. The attendant is sent looking for a computer they are already sitting at. With the new wording the same attempt gives "O atendimento de Cliente A está com outro programa neste computador (processo 4100)."

The third problem is the closed case. Any row with StatusAtendimento true is reported as closed on another computer, without looking at Estacao. Yet close sets StatusAtendimento and nothing else, so the row still carries the computer that had taken the request. If CAIXA-1 takes and closes a request and a stale list on CAIXA-1 offers it again, the present answer is "Este atendimento já foi encerrado em outro computador.", which is false. Comparing Estacao with m_me.computer is enough to say "O atendimento de Cliente A já foi encerrado neste computador." instead.

For the null station I extend the condition with Estacao is null inside the same update. Reading the row first and then choosing a statement would be easier to follow, but it would open a gap between the read and the write in which two desks could both believe they won. Keeping the whole decision in one WHERE clause preserves the property that exactly one changed row means the claim held. I also prefer is null to a function such as coalesce, because callers write the Jet dialect and is null belongs to both Jet and standard SQL.

For the wording, I split the explanation into two small helpers, one for a closed request and one for an open one held elsewhere. They take the ResultSet and this computer's name, so they issue no statements and claim remains the place where the database is asked. Comparing only computers is sufficient in the open case: if the computer and the process both matched, the update would have admitted the row already. The process number in the message comes from EstacaoProcesso, which the select now has to fetch, and it lets someone at that computer find the program that holds the request.

The comparison with m_me.computer is exact, without case folding. The update writes m_me.computer into Estacao unchanged, so a row taken here holds the same string.

A missing name needs care too, since the sentences are built around Nome. When it is blank after trimming, the present text reads "O atendimento de  está com o computador CAIXA-2." I fall back to NumeroTelefone in that case, which the list already reads from the same table. A name that is not blank goes into the message as stored, so a refusal about a named customer on another computer stays the same to the letter.

Two cases deliberately keep the existing sentence about another computer. A row that cannot be found has no Estacao to consult, and a closed row with an empty Estacao does not say where it was handled. Inventing a more specific message for either would only replace one guess with another. Since the sentence is then needed in two spots, I give it a constant so that the copies cannot drift apart.

The window shows whatever claim returns as a refusal, and a null optional still means success, so callers need no adjustment. There is now a dependency worth recording, however: the closed message relies on close leaving Estacao alone. Someone tidying up could reasonably decide to blank the station on closing, so I state the reason in close itself, and the description at the top of the file mentions it too.

Tests should pin down each outcome with two identities. An open row with a null Estacao should be claimed, and a second desk should then be refused with the first desk's computer. Two identities sharing a computer but not a process should give the message with the process number. A request claimed and closed here should give the message about this computer, while one claimed and closed by a different computer should keep the old sentence. A held row with a blank Nome should show the phone number. Finally, a desk reclaiming its own open request should still succeed, because that branch of the condition is the one most easily broken by misplaced parentheses.

@@ -1,9 +1,10 @@
 /*
  * Reads and updates the attendance request table and the chatbot's closing texts through the
  * database. Open requests are rows whose StatusAtendimento is false. claim assigns a row to this
- * desk's computer and process with one conditional update, and close marks the row finished. The
- * closing message and buttons are looked up under the FINALIZAAT identification. The
- * numbered-menus choice is reread from the shell settings on every call.
+ * desk's computer and process with one conditional update, and a refused claim is explained from
+ * the row as it stands. close marks the row finished and leaves its desk in it. The closing
+ * message and buttons are looked up under the FINALIZAAT identification. The numbered-menus
+ * choice is reread from the shell settings on every call.
  */
 #include "attendance/AttendanceRequests.h"
 
@@ -14,12 +15,42 @@
 namespace {
 
 const QString kFinalizaAt = QStringLiteral("FINALIZAAT");
+const QString kClosedElsewhere =
+    QStringLiteral("Este atendimento já foi encerrado em outro computador.");
 
 // The chatbot writes "dd/mm/yyyy hh:nn"; seconds would only add noise to the list.
 QString shownDate(const ResultSet& rows, int row) {
     const QDateTime when = rows.dateTime(row, QStringLiteral("Data"));
     return when.isValid() ? when.toString(QStringLiteral("dd/MM/yyyy hh:mm"))
                           : rows.text(row, QStringLiteral("Data"));
+}
+
+// How a refusal names the request: by the customer's name, or by the phone number when the
+// name is blank.
+QString customerOf(const ResultSet& rows) {
+    const QString nome = rows.text(0, QStringLiteral("Nome"));
+    return nome.trimmed().isEmpty() ? rows.text(0, QStringLiteral("NumeroTelefone")) : nome;
+}
+
+// Why a closed request cannot be taken. The row still names the computer that had taken it; an
+// empty Estacao counts as another computer.
+QString closedRefusal(const ResultSet& rows, const QString& thisComputer) {
+    if (rows.text(0, QStringLiteral("Estacao")) != thisComputer)
+        return kClosedElsewhere;
+    return QStringLiteral("O atendimento de %1 já foi encerrado neste computador.")
+        .arg(customerOf(rows));
+}
+
+// Who holds a request that is still open. Two programs on one computer are two desks, so the
+// computer's name alone would mislead an attendant sitting at that same computer.
+QString heldRefusal(const ResultSet& rows, const QString& thisComputer) {
+    const QString estacao = rows.text(0, QStringLiteral("Estacao"));
+    if (estacao == thisComputer)
+        return QStringLiteral(
+                   "O atendimento de %1 está com outro programa neste computador (processo %2).")
+            .arg(customerOf(rows), rows.text(0, QStringLiteral("EstacaoProcesso")));
+    return QStringLiteral("O atendimento de %1 está com o computador %2.")
+        .arg(customerOf(rows), estacao);
 }
 
 } // namespace
@@ -42,14 +73,14 @@
 }
 
 std::optional<QString> AttendanceRequests::claim(const QString& codigo) {
-    // The row changes only while it is open and either unassigned (empty Estacao) or already held
-    // by this same computer and process. Reclaiming one's own request therefore succeeds, while a
-    // request another desk took first is left unchanged.
+    // The row changes only while it is open and either unassigned (Estacao null or empty) or
+    // already held by this same computer and process. Reclaiming one's own request therefore
+    // succeeds, while a request another desk took first is left unchanged.
     const qint64 changed = m_db.executeCounted(
         QStringLiteral("update tab_solicitacaoAtendimentoChat set Estacao = :SEst, "
                        "EstacaoProcesso = :NProc where Codigo = :SCod and StatusAtendimento = "
-                       "False and (Estacao = '' or (Estacao = :SEst and EstacaoProcesso = "
-                       ":NProc))"),
+                       "False and (Estacao is null or Estacao = '' or (Estacao = :SEst and "
+                       "EstacaoProcesso = :NProc))"),
         {{QStringLiteral("SEst"), m_me.computer},
          {QStringLiteral("NProc"), m_me.process},
          {QStringLiteral("SCod"), codigo}});
@@ -58,19 +89,21 @@
     if (changed == 1)
         return std::nullopt;
     const ResultSet rows =
-        m_db.select(QStringLiteral("select Nome, Estacao, StatusAtendimento from "
-                                   "tab_solicitacaoAtendimentoChat where Codigo = :SCod"),
+        m_db.select(QStringLiteral("select Nome, NumeroTelefone, Estacao, EstacaoProcesso, "
+                                   "StatusAtendimento from tab_solicitacaoAtendimentoChat "
+                                   "where Codigo = :SCod"),
                     {{QStringLiteral("SCod"), codigo}});
-    // A missing row or a closed request is both reported as finished on another computer.
-    if (rows.isEmpty() || rows.flag(0, QStringLiteral("StatusAtendimento")))
-        return QStringLiteral("Este atendimento já foi encerrado em outro computador.");
-    // Otherwise the request is still open but held by another station, which is named from
-    // Estacao.
-    return QStringLiteral("O atendimento de %1 está com o computador %2.")
-        .arg(rows.text(0, QStringLiteral("Nome")), rows.text(0, QStringLiteral("Estacao")));
+    // A missing row cannot say who had the request, so it is reported as finished elsewhere.
+    if (rows.isEmpty())
+        return kClosedElsewhere;
+    return rows.flag(0, QStringLiteral("StatusAtendimento"))
+               ? closedRefusal(rows, m_me.computer)
+               : heldRefusal(rows, m_me.computer);
 }
 
 void AttendanceRequests::close(const QString& codigo) {
+    // Estacao and EstacaoProcesso stay as they are: a later claim reads from Estacao whether the
+    // request was closed on its own computer.
     m_db.execute(QStringLiteral("update tab_solicitacaoAtendimentoChat set StatusAtendimento = "
                                 "True \n where Codigo = :SCod "),
                  {{QStringLiteral("SCod"), codigo}});
